A configuration text reaches the line reader in two ways: straight from its file, or from the copy kept in memory while the file is unchanged. The tests for lookups, overlong lines, NUL bytes, the line limit and the 0x1A end byte run once, on a file written a moment earlier, so nothing holds the kept copy to the same rules. Run those five both ways, with the way shown in the test name, and make sure the kept run really uses the copy. Also cover a text too large to keep, and a section behind the end byte.

`ConfigFile` promises that every read sees the file as it is now, and it keeps the text between reads while the file's size and times say that nothing changed. A read therefore has two possible sources, the file itself or the copy in memory. Both have to give the same lines, because a caller has no way to know which one served it.

The present tests do not hold both sources to that. The fixture's `SetUp` calls `host::UseHeadless()`, which leaves files unsettled, and `OpenText` writes the text immediately before opening it. A file changed that lately cannot be trusted by a cache keyed on size and times, so `Lookups`, `OverlongLineStaysOneLine`, `NulBytesDoNotHideAnOverlongLine`, `SearchesGiveUpAtTheLineLimit` and `EndOfFileByte` most probably all read from the file. None of them asks for anything else.

These are the tests where the source could matter. They depend on how raw bytes become lines: CRLF endings, a line that overflows the buffer, a NUL in the middle of a line, the count of lines, and 0x1A as the end of the text. Reading from memory may well take a different path below the line reader. A slip there would show up only in a running game, where files have long settled, and would pass the tests unnoticed.

The switch for this already exists: `SettleFilesAtOnce(true)` makes a file count as settled at once. I could loop over both settings inside each test, but that puts five bodies one level deeper and repeats the same setup five times. A parameterized fixture derived from `ConfigFileTest` fits better. Its `SetUp` runs the base one first, since `UseHeadless()` turns settling off again, and then sets the switch from the parameter. The bodies of the converted tests can stay as they are, apart from the cases I add to `EndOfFileByte`.

Setting the switch is not enough on its own. The first read after a file is written has to go to the file, because there is no copy yet, so a test that relied on its first read would still be checking the wrong source. I therefore make `OpenText` virtual, and the derived version reads the text twice before it returns in the kept run. The checks that follow in the test then find the copy in place.

I also want the kept run to prove that it is one. A read served from the copy costs one look at the file, and `FileCalls()` counts such calls. A small helper returns how many calls one read makes, and the derived `OpenText` expects exactly 1 from the second read. If keeping ever stops working, the kept run fails with a message that says so, instead of quietly repeating the file run. I put no matching check on the other run, because whether a file still counts as lately changed depends on the clock, and a slow machine should not fail a test.

Take the overlong line as an example. `kConfigLineSize` is 1024, so the pad is "PAD=" followed by 1019 x characters, which makes 1023 characters, and "HIDDEN=1" follows on the same line. Today the test asks once whether `HIDDEN` is found and expects 0. With the new fixture it asks the same question twice, once with the bytes coming from the file and once after two reads have shown that the copy is in use. The expected answer is 0 both times.

The line limit test opens several texts in a row under the same path, which matters once files count as settled, because a change must then move the size or the times. The first text takes 40012 bytes, the second 40014 and the third 40016, so the size alone tells them apart. Each call of `OpenText` also repeats the read that fills the copy, so the second and third texts are checked from memory too.

One case belongs to neither run. A text larger than `kConfigKeptTextSize` is read from its file at every read even when the file is settled. I give it a test of its own on the plain fixture. One pad line holds 4194304 x characters, so the text is past the limit in size while it has only a handful of lines and stays far from the line limit. The second read must make more than one call, since it has to look at the file and also open it. I ask for more than 1 rather than an exact number, because the exact count is a detail of the host layer.

That test also reads a key before the long line, a key after it and a key in the following section, which shows that the reader gets past four megabytes of one line and carries on correctly. It then rewrites the file with new values at exactly the same length and expects the new values: `K` in section `S` goes from 1 to 4, and `LAST` from 2 to 5.

`EndOfFileByte` gains a little as well. Today its text is section `S` with `A`, then 0x1A, then `B`, and it checks that `A` is found and `B` is not. A whole section behind the byte should be just as absent, so I append `[T]` with `C=3` and expect 0 for it. I then read `A` again and expect "1", since meeting the end byte in one read must not shorten the next, and this is most interesting when both reads share one copy.

The visible effect is on test names. The five tests move from `ConfigFileTest` to the parameterized suite and appear twice, ending in `FromFile` and `Kept`, so a filter that names them under the old suite no longer matches and would have to follow. The existing checks in them stay in force, and they now apply to both sources.

@@ -20,7 +20,7 @@
     void SetUp() override { host::UseHeadless(); }
 
     // Opens a loose text written under the game folder.
-    bool OpenText(const std::string& text) {
+    virtual bool OpenText(const std::string& text) {
         if (!game.AddFile("script/_cfg.txt", text)) return false;
         return config.Open(testsupport::LooseRef("script/_cfg.txt")) == 1;
     }
@@ -31,11 +31,45 @@
         return out;
     }
 
+    // The file-system calls that one read of the open text makes.
+    u64 CallsOfOneRead() {
+        char out[16];
+        const u64 before = host::sys::headless::FileCalls();
+        config.ReadValue("S", "K", out, sizeof out);
+        return host::sys::headless::FileCalls() - before;
+    }
+
     testsupport::GameFolder game;
     ConfigFile config;
 };
 
-TEST_F(ConfigFileTest, Lookups) {
+// A text is read from its file or from the copy kept in memory. The tests of this
+// fixture run on both, and expect the same of both.
+class ConfigFileSourceTest : public ConfigFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConfigFileTest::SetUp();
+        host::sys::headless::SettleFilesAtOnce(GetParam());
+    }
+
+    // The first read of a text keeps it. In the kept run that read is made here, so
+    // that the checks of the test read the copy.
+    bool OpenText(const std::string& text) override {
+        if (!ConfigFileTest::OpenText(text)) return false;
+        if (GetParam()) {
+            CallsOfOneRead();
+            EXPECT_EQ(CallsOfOneRead(), 1u) << "the text is not kept";
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigFileSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Kept" : "FromFile");
+                         });
+
+TEST_P(ConfigFileSourceTest, Lookups) {
     ASSERT_TRUE(
         OpenText("OUTSIDE=1\r\n"
                  "[FIRST]\r\n"
@@ -184,7 +218,26 @@
     EXPECT_STREQ(out, "keep") << "a file gone is not read from the kept text";
 }
 
-TEST_F(ConfigFileTest, OverlongLineStaysOneLine) {
+TEST_F(ConfigFileTest, ATextTooLargeToKeepIsReadFromItsFile) {
+    // One long line takes the text past the size that is kept, far from the line limit.
+    host::sys::headless::SettleFilesAtOnce(true);
+    const std::string pad = "PAD=" + std::string(kConfigKeptTextSize, 'x') + "\n";
+    ASSERT_TRUE(OpenText("[S]\nK=1\n" + pad + "LAST=2\n[T]\nK=3\n"));
+    CallsOfOneRead();
+    EXPECT_GT(CallsOfOneRead(), 1u) << "the second read opens the file again";
+    int found = 0;
+    EXPECT_EQ(Value("S", "K", &found), "1");
+    EXPECT_EQ(Value("S", "LAST", &found), "2") << "the line after the long one is read";
+    EXPECT_EQ(Value("T", "K", &found), "3");
+
+    // New values at the same length.
+    ASSERT_TRUE(game.AddFile("script/_cfg.txt", "[S]\nK=4\n" + pad + "LAST=5\n[T]\nK=6\n"));
+    EXPECT_EQ(Value("S", "K", &found), "4");
+    EXPECT_EQ(Value("S", "LAST", &found), "5");
+    EXPECT_EQ(Value("T", "K", &found), "6");
+}
+
+TEST_P(ConfigFileSourceTest, OverlongLineStaysOneLine) {
     // The part of a line past the reader's buffer must not pass for a line of its own.
     std::string pad = "PAD=" + std::string(kConfigLineSize - 5, 'x');
     ASSERT_TRUE(OpenText("[S]\n" + pad + "HIDDEN=1\n" + pad + "[T]\nAFTER=2\n"));
@@ -195,7 +248,7 @@
     EXPECT_EQ(config.ReadValue("T", "AFTER", out, sizeof out), 0);
 }
 
-TEST_F(ConfigFileTest, NulBytesDoNotHideAnOverlongLine) {
+TEST_P(ConfigFileSourceTest, NulBytesDoNotHideAnOverlongLine) {
     // A NUL inside the part that fills the buffer, and one inside the part that is
     // skipped: neither may make the reader lose track of where the line ends.
     const std::string nulFirst = std::string("PAD=1\0", 6) + std::string(kConfigLineSize - 7, 'x');
@@ -207,7 +260,7 @@
     EXPECT_STREQ(out, "3");
 }
 
-TEST_F(ConfigFileTest, SearchesGiveUpAtTheLineLimit) {
+TEST_P(ConfigFileSourceTest, SearchesGiveUpAtTheLineLimit) {
     std::string filler;
     for (int i = 0; i < kConfigMaxLines; ++i) filler += "F=0\n";
     ASSERT_TRUE(OpenText("[NEAR]\n" + filler.substr(0, 4 * (kConfigMaxLines - 1)) + "KEY=near\n"));
@@ -223,12 +276,15 @@
     EXPECT_EQ(config.ReadValue("LATE", "KEY", out, sizeof out), 0);
 }
 
-TEST_F(ConfigFileTest, EndOfFileByte) {
+TEST_P(ConfigFileSourceTest, EndOfFileByte) {
     // Text mode ends the file at 0x1A.
-    ASSERT_TRUE(OpenText(std::string("[S]\nA=1\n\x1a\nB=2\n")));
+    ASSERT_TRUE(OpenText(std::string("[S]\nA=1\n\x1a\nB=2\n[T]\nC=3\n")));
     char out[8];
     EXPECT_EQ(config.ReadValue("S", "A", out, sizeof out), 1);
     EXPECT_EQ(config.ReadValue("S", "B", out, sizeof out), 0);
+    EXPECT_EQ(config.ReadValue("T", "C", out, sizeof out), 0) << "a section behind the end is not there";
+    EXPECT_EQ(config.ReadValue("S", "A", out, sizeof out), 1) << "the end met by one read does not cut the next";
+    EXPECT_STREQ(out, "1");
 }
 
 }  // namespace
